A hosted control has too little say in its own size. When a fixed-size control refuses the size from CreateControl or MoveControl by answering SetExtent with E_FAIL, the site ignores the refusal and keeps the requested rectangle, so the control is cut off or surrounded by a gap. A control that is active in place and asks for new layout through RequestNewObjectLayout just gets E_NOTIMPL.

In both cases the site should use the size that the control reports, if it is usable, and keep the top left corner. Controls that accept the size they are given must be placed as before.

The site offers a size in two places, once during activation and once in MoveControl. Both build the same SIZEL from a rectangle, call SetExtent with DVASPECT_CONTENT and drop the HRESULT. The rectangle in m_rect then goes on as if the control had agreed. COM allows a control to refuse: E_FAIL from SetExtent means that the object's size is fixed. The information is therefore already there, and the site throws it away.

The second gap is RequestNewObjectLayout, which returns E_NOTIMPL unconditionally. This is the call through which a control tells its container that its preferred size has changed. OnPosRectChange, by contrast, accepts any rectangle the control passes. So a control that names a whole rectangle gets it, while one that only announces a new extent gets nothing, and I see no reason for that difference.

Both cases need the same step: ask the control with GetExtent, convert HIMETRIC to pixels, and give a rectangle that size while left and top stay put. I put this into a helper, TakeControlExtent, beside the existing conversion functions. A second helper, NegotiateExtent, makes the offer and calls the first one when the answer is E_FAIL. Activation and MoveControl can then share it instead of each repeating the conversion and the new check.

I compare with E_FAIL and do not use FAILED. Other failures say something different: E_NOTIMPL may come from a control that follows its window's size without tracking an extent, and OLE_E_NOTRUNNING says nothing about a fixed size. In those cases GetExtent could return a meaningless default, and a control that fills its rectangle today would suddenly shrink. Keeping the requested rectangle there is the safe choice, and it is what happens now.

TakeControlExtent has to distrust the reported extent. A control may fail GetExtent, or report zero or a negative size. A tiny positive extent can also round down to zero pixels: 10 HIMETRIC units at 96 dpi are about 0.38 pixels. For that reason I check the width and height after the conversion, not before. If either is not positive, the helper returns false and leaves the rectangle alone, so a refusing control without a usable size is still placed in the requested rectangle.

Take MoveControl at 96 dpi with the rectangle (10, 20, 210, 120), which is 200 by 100 pixels, and a control fixed at 5080 by 2540 HIMETRIC. SetExtent receives 5292 by 2646 and returns E_FAIL. Under the present lines m_rect stays 200 by 100, and SetObjectRects passes exactly that. With the change GetExtent yields 5080 by 2540, which is 192 by 96 pixels, so m_rect becomes (10, 20, 202, 116) and SetObjectRects passes that instead. If the same control accepts the offer with S_OK, GetExtent is not called and the rectangle remains (10, 20, 210, 120).

MoveControl has a second branch for a control that is not active in place, which calls MoveWindow with the rect parameter. That parameter still holds the requested size after a refusal, so this branch has to use m_rect as well. For a control that accepts its size the two are equal, unless the control calls OnPosRectChange from inside SetExtent. In that case the window now goes where the control asked, as SetObjectRects already does in the active branch, because that branch reads m_rect.

For RequestNewObjectLayout I considered calling MoveControl with the new rectangle, but MoveControl would send the control's own size back to it through SetExtent. A control that asks for layout whenever its extent is set would then call in again, possibly without end. OnPosRectChange fits better: it stores the rectangle, and its comment says that SetObjectRects must follow. The control already knows its size, so no second SetExtent is needed.

A control may also ask again while it handles SetObjectRects. OnPosRectChange assigns m_rect before it informs the control, so a repeated request finds the reported size already in place. I compare the two rectangles with EqualRect and return S_OK when nothing changes, which ends such a chain at once. The comparison is reliable for ordinary sizes, because a pixel count survives the trip through HIMETRIC: 200 pixels become 5292 units at 96 dpi, and those round to 200 again.

Timing matters too. A control can hold its site before it has been offered any size, and a request at that moment would replace the creator's rectangle with the control's default extent. I therefore honour a request only while m_bInPlaceActive is set and both the object and the in-place object exist. Otherwise the answer stays E_NOTIMPL, and the same holds when GetExtent gives no usable size. As an example, an active control at (10, 20, 110, 70) that now reports 5080 by 2540 units gets E_NOTIMPL and no move today. With the change it is placed at (10, 20, 202, 116) and gets the result of OnPosRectChange, which is S_OK.

During activation the adjusted size ends up in m_rect, which the later in-place activation probably uses as the position rectangle; the order of those steps is worth checking, but SetExtent keeps its present place. The signatures of CreateControl and MoveControl stay as they are, so callers compile unchanged. What they can notice is that a refusing control ends up smaller or larger than the rectangle they passed, and that an active control can resize itself on request.

A test needs a small fake control with a programmable SetExtent result and extent. It should pin down that E_FAIL with a usable extent yields the control's size at the requested corner, both on creation and on a move, and that E_FAIL with a zero extent keeps the requested rectangle. It should also check that S_OK and E_NOTIMPL leave the rectangle alone. For RequestNewObjectLayout it should cover a request before activation, one with a changed size, and one repeated from inside SetObjectRects, which must end after a single SetObjectRects call.

@@ -23,6 +23,30 @@
 // An inch is 2540 HIMETRIC units, and MulDiv rounds to the nearest: at 96 dpi, 100 pixels become
 // 2646 units, and 2646 units become 100 pixels again.
 LONG HimetricToPixel(LONG hm, int dpi) { return MulDiv(hm, dpi, 2540); }
+
+// Gives *rect the size that the control reports for itself; the top left corner stays. Returns
+// false and leaves *rect alone when the control reports no usable size.
+bool TakeControlExtent(IOleObject* control, RECT* rect) {
+  SIZEL extent = {0, 0};
+  if (FAILED(control->GetExtent(DVASPECT_CONTENT, &extent))) return false;
+  // Checked in pixels, since a tiny extent can round down to nothing.
+  const LONG width = HimetricToPixel(extent.cx, ScreenDpi(LOGPIXELSX));
+  const LONG height = HimetricToPixel(extent.cy, ScreenDpi(LOGPIXELSY));
+  if (width <= 0 || height <= 0) return false;
+  rect->right = rect->left + width;
+  rect->bottom = rect->top + height;
+  return true;
+}
+
+// Offers the control the size of *rect. SetExtent takes HIMETRIC sizes: 192 pixels at 96 dpi
+// become 5080.
+void NegotiateExtent(IOleObject* control, RECT* rect) {
+  SIZEL extent = {PixelToHimetric(rect->right - rect->left, ScreenDpi(LOGPIXELSX)),
+                  PixelToHimetric(rect->bottom - rect->top, ScreenDpi(LOGPIXELSY))};
+  // E_FAIL is the answer of a control whose size is fixed, so *rect takes that size. Other
+  // failures say nothing about the size, and the offered one stands.
+  if (control->SetExtent(DVASPECT_CONTENT, &extent) == E_FAIL) TakeControlExtent(control, rect);
+}
 
 // The default outgoing dispatch interface of a control, or IID_NULL.
 IID DefaultEventInterface(IUnknown* control) {
@@ -187,10 +211,8 @@
   m_pObject->SetHostNames(L"VEKO", NULL);
   OleSetContainedObject(m_pObject, TRUE);
 
-  // SetExtent takes HIMETRIC sizes: 192 pixels at 96 dpi become 5080.
-  SIZEL extent = {PixelToHimetric(m_rect.right - m_rect.left, ScreenDpi(LOGPIXELSX)),
-                  PixelToHimetric(m_rect.bottom - m_rect.top, ScreenDpi(LOGPIXELSY))};
-  m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
+  // A control of fixed size changes m_rect here, before it is activated in that rectangle.
+  NegotiateExtent(m_pObject, &m_rect);
 
   LPDISPATCH disp = NULL;
   // IDispatch is optional here. Without it the driver stays empty, and calls through it throw
@@ -286,16 +308,13 @@
   m_hWnd = NULL;
 }
 
-// rect is in client pixels of the parent. The control first learns its new size in HIMETRIC, then
-// its position: through SetObjectRects while active in place, otherwise by moving its window
-// directly.
+// rect is in client pixels of the parent. The control is first offered its new size in HIMETRIC,
+// then learns its position: through SetObjectRects while active in place, otherwise by moving its
+// window directly. A control of fixed size keeps that size and only takes the new corner.
 void COleControlSite::MoveControl(const RECT& rect) {
   m_rect = rect;
-  if (m_pObject) {
-    SIZEL extent = {PixelToHimetric(rect.right - rect.left, ScreenDpi(LOGPIXELSX)),
-                    PixelToHimetric(rect.bottom - rect.top, ScreenDpi(LOGPIXELSY))};
-    m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
-  }
+  // May change the size in m_rect, so the placing below goes by m_rect and not by rect.
+  if (m_pObject) NegotiateExtent(m_pObject, &m_rect);
   if (m_pInPlaceObject && m_bInPlaceActive) {
     RECT clip;
     // The clip rectangle is the parent's whole client area, so the control is cut only at the
@@ -303,7 +322,7 @@
     GetClientRect(m_hWndParent, &clip);
     m_pInPlaceObject->SetObjectRects(&m_rect, &clip);
   } else if (m_hWnd) {
-    MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    MoveWindow(m_hWnd, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, TRUE);
   }
 }
 
@@ -351,7 +370,18 @@
 }
 STDMETHODIMP COleControlSite::ShowObject() { return S_OK; }
 STDMETHODIMP COleControlSite::OnShowWindow(BOOL) { return S_OK; }
-STDMETHODIMP COleControlSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+STDMETHODIMP COleControlSite::RequestNewObjectLayout() {
+  // Only an active control is resized: before that, its default size would replace the rectangle
+  // that the creator asked for.
+  if (!m_pObject || !m_pInPlaceObject || !m_bInPlaceActive) return E_NOTIMPL;
+  RECT rect = m_rect;
+  if (!TakeControlExtent(m_pObject, &rect)) return E_NOTIMPL;
+  // Ends the chain when a control asks again while it handles SetObjectRects.
+  if (EqualRect(&rect, &m_rect)) return S_OK;
+  // Not through MoveControl, which would send the control its own size back by SetExtent and could
+  // so cause the next request.
+  return OnPosRectChange(&rect);
+}
 
 // IOleWindow
 STDMETHODIMP COleControlSite::GetWindow(HWND* phwnd) {
@@ -404,6 +434,7 @@
 STDMETHODIMP COleControlSite::DeactivateAndUndo() { return S_OK; }
 STDMETHODIMP COleControlSite::OnPosRectChange(LPCRECT lprcPosRect) {
   if (!lprcPosRect) return E_POINTER;
+  // RequestNewObjectLayout also comes here, with the size it has read from the control.
   // The rectangle the control asks for is accepted unchanged. SetObjectRects must follow, since
   // the control waits for it before it moves.
   m_rect = *lprcPosRect;
